The unpacked size of an interval record and its data and bitmap word counts are kept as separate constants, and only a comment ties them together. If someone changes one and forgets the other, the program still builds, and callers then get a record size and packing counts that contradict each other. We want such a mismatch to stop the build with a clear message, for every revision at which an interval table exists, including the shorter agent interval record used before 0x1201. The sizes and counts that callers receive today must stay exactly as they are.

An interval record is described twice here. `WZUHHRecordSize` takes its byte size from the row that `FindRow` returns, while `WZUIntervalPacking` takes `dataWords` and `bitmapWords` from an `IntervalRow`. The two are related by arithmetic: one header word, the bitmap words and the data words, four bytes each. The comment above `kAgentIntervalDataWordsBefore1201` spells this out for the agent table, but nothing enforces it. `WZUIntervalPacking` only checks that the size is not 0, so any other disagreement passes through unnoticed.

The message code in wzu_msg_hh.cpp calls both functions with the same revision and table type, so it probably relies on the two answers describing the same record. A new revision is also when a mistake is most likely, because a table that gains a word needs a new size and a new word count. All the inputs are `constexpr` tables, so the compiler can compare them and no caller has to wait for a wrong record at run time.

I could derive the interval sizes from the word counts and drop them from `kSizes`. That would remove the duplication, but the size also says whether a table exists at a revision, so I would need a second way to express existence. It would also break up a table that is easy to read as one row per revision range. Keeping both sets of constants and adding a `static_assert` is the smaller step, and it leaves the results alone. A run-time check would be worse, since the function would have to decide what to return for a fault that only a programmer can cause.

The check must use the same rules as the lookups, otherwise it could approve values that callers never get. The column search currently sits inside `WZUHHRecordSize`, so I move it into a `constexpr` helper, `SizeInRow`, which both that function and the check call. The agent exception currently sits inside `WZUIntervalPacking` as an overwrite of `counts->dataWords`. I move it into `DataWordsAt`, so that the condition `revision < 0x1201` exists in one place and serves both the lookup and the check.

The agent table shows the arithmetic. At 0x1261 the last size in the row is 132, and the counts are 31 data words and 1 bitmap word, so 4 * (1 + 1 + 31) gives 132 and the check passes. At 0x1161 the agent record is 116 bytes with 27 data words, and 4 * (1 + 1 + 27) gives 116. Now suppose someone sets `kAgentIntervalDataWordsBefore1201` to 28 and leaves the size alone. Under the present lines this compiles, and callers get a size of 116 together with 28 data words, which would need 120 bytes. Under the new lines the same mistake fails the `static_assert`.

Three details need care. A size of 0 means that the table does not exist at that revision, so the check skips it; as a consequence, it cannot tell a size that was zeroed by mistake from a genuine absence. A size row covers a range of revisions, and a future range could cross 0x1201, where one agent size cannot fit both word counts. I therefore require `DataWordsAt` to give the same value at `first` and `last`. The total alone would also accept one bitmap word too many with one data word too few, so I check separately that the bitmap has one bit per data word, rounded up to whole 32-bit words.

For callers nothing changes. `WZUHHRecordSize` still returns 0 for an unknown revision or for a table without a column. `WZUIntervalPacking` still leaves `*counts` untouched when the size is 0, and it writes the same two values as before when it succeeds; `dataWords` is merely assigned once instead of sometimes twice.

The `static_assert` tests itself on every build, so the useful unit tests are the ones that pin the lookups I restructure. They should cover the agent table on both sides of 0x1201, with 27 and 31 data words and sizes of 116 and 132. Table 20 at 0x701 should still have no packing. I would also temporarily set one count wrong by hand, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * and how many data and bitmap words an interval record holds. Both size and packing questions go
  * through the same revision search, so an unknown revision is unsupported, gives size 0 and has no
  * packing. The size table also decides whether a table exists: the packing lookup asks it first
- * and reads its own word counts only for a size other than 0.
+ * and reads its own word counts only for a size other than 0. The build fails when an interval size
+ * and the word counts of its table disagree.
  */
 #include "messages/central/wzu/wzu_hh_records.h"
 
@@ -47,6 +48,14 @@
     {0x1261, 0x1261, {340, 216, 118, 40, 88, 40, 324, 32, 16, 396, 268, 108, 376, 132}},
 };
 
+// The size of a table in a row; 0 for a table without a column.
+constexpr int SizeInRow(const SizeRow& row, int tableType) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i] == tableType) return row.sizes[i];
+    }
+    return 0;
+}
+
 // Both ends of a range are included and the ranges do not overlap, so at most one row matches.
 // Revisions in a gap, such as 0x114, match none.
 const SizeRow* FindRow(uint16_t revision) {
@@ -71,6 +80,31 @@
 // 4 * (31 + 1) = 132 from then on.
 constexpr int kAgentIntervalDataWordsBefore1201 = 27;
 
+constexpr int DataWordsAt(const IntervalRow& row, uint16_t revision) {
+    if (row.tableType == wzu::AGENT_INTERVAL_TABLE && revision < 0x1201)
+        return kAgentIntervalDataWordsBefore1201;
+    return row.dataWords;
+}
+
+// Whether every interval size is that of a header word, the bitmap words and the data words, with one
+// bitmap bit for each data word. A size of 0 (no such table at the revision) is skipped.
+constexpr bool IntervalSizesMatchWordCounts() {
+    for (const SizeRow& sizeRow : kSizes) {
+        for (const IntervalRow& row : kIntervalTables) {
+            const int size = SizeInRow(sizeRow, row.tableType);
+            if (size == 0) continue;
+            const int dataWords = DataWordsAt(row, sizeRow.first);
+            // One size cannot serve a range in which the word count changes.
+            if (DataWordsAt(row, sizeRow.last) != dataWords) return false;
+            if (row.bitmapWords != (dataWords + 31) / 32) return false;
+            if (size != 4 * (1 + row.bitmapWords + dataWords)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IntervalSizesMatchWordCounts(),
+              "an interval record size does not match the data and bitmap words of its table");
+
 }  // namespace
 
 bool IsWZUPDRevisionSupported(uint16_t revision) {
@@ -79,11 +113,7 @@
 
 int WZUHHRecordSize(uint16_t revision, int tableType) {
     const SizeRow* row = FindRow(revision);
-    if (row == nullptr) return 0;
-    for (int i = 0; i < kColumnCount; ++i) {
-        if (kColumns[i] == tableType) return row->sizes[i];
-    }
-    return 0;
+    return row == nullptr ? 0 : SizeInRow(*row, tableType);
 }
 
 bool WZUIntervalPacking(uint16_t revision, int tableType, WZUIntervalCounts* counts) {
@@ -92,10 +122,8 @@
     if (WZUHHRecordSize(revision, tableType) == 0) return false;
     for (const IntervalRow& row : kIntervalTables) {
         if (row.tableType != tableType) continue;
-        counts->dataWords = row.dataWords;
+        counts->dataWords = DataWordsAt(row, revision);
         counts->bitmapWords = row.bitmapWords;
-        if (tableType == wzu::AGENT_INTERVAL_TABLE && revision < 0x1201)
-            counts->dataWords = kAgentIntervalDataWordsBefore1201;
         return true;
     }
     // Reached by tables that have a size but no packing, such as 18.
